Reverberate should support loops shorter than the reverb's own tail. Today it runs the send through the loop twice regardless of length, so at an ordinary room size such as 0.86 a short loop comes back with most of its reverb missing, or silent. Such a loop should carry the ring of its earlier repetitions. Loops that outlast the tail must sound as they do now.

Reverberate feeds the send through both channels for exactly two rounds and writes only the second round to wet. That equals endless repetition only if whatever still rings at the start of the kept round was played during the one round before it. When the loop is shorter than the tail, sound from several repetitions ago should still be audible, but the filters have never been given those repetitions.

A loop of 500 frames shows how bad this gets. Two rounds push 1000 samples through the filters, while the shortest comb delays by 1116 samples, so no input ever leaves a comb and wet is all zeros, whatever the send holds. What is needed is a number of warm-up rounds that follows from the tail length.

The tail can be estimated from what ReverbChannel already knows. An echo in the longest comb shrinks by the feedback on each pass, and the all-pass filters, with their feedback of 0.5, need 10 passes to drop below a thousandth. I take the right channel, because its spread of 23 makes its delays the longer ones: 1640 for the longest comb and 1655 for the four all-pass filters together. At a roomSize of 0.86 the comb level falls below 0.001 after 46 passes, which gives 46 * 1640 + 10 * 1655 = 91990 frames. The 500-frame loop then gets 184 warm-up rounds before the kept one. I record the delay lengths in the constructor, so the estimate follows the filters if someone retunes them. Repeating rounds until two of them agree would avoid the estimate, but it would need at least one more round to compare even for long loops, which would cost time and slightly alter their output.

A loop of 100000 frames outlasts that tail, so it keeps one warm-up round and the same arithmetic as today. The music generator calls Reverberate with 0.86, and its pieces are probably long enough to fall in this group. At a roomSize of 1 or more the echoes never fade, so there is no tail length to compute, and I leave that case at two rounds. Just below 1 the pass count would explode, so I stop at 1000 passes; above roughly 0.993 the estimate is therefore cut short, but the work stays bounded. An empty send must not reach the division by the frame count. The comments that promise two rounds have to change as well.

A test should place a short sound in a 500-frame send and check that wet is not silent. A stronger one would write the same send many times in a row into a long LoopMix, reverberate that, and compare its last 500 frames with the short result within a small tolerance. For a loop longer than 91990 frames at 0.86, the output should match today's exactly.

@@ -2,8 +2,8 @@
  * Implements LoopMix, a stereo buffer whose writes wrap modulo its frame count, so a sound running
  * past the end continues at the start. Reverberate builds a reverb per channel from eight parallel
  * damped comb filters feeding four series all-pass filters. It sums the send to mono and runs it
- * twice through the loop, keeping only the second round, so the tail carried across the loop point
- * is already present at the start.
+ * through the loop at least twice, more often if the loop is shorter than the tail, keeping only
+ * the last round, so the tail carried across the loop point is already present at the start.
  */
 #include "mix_bus.h"
 
@@ -65,9 +65,12 @@
         // length, so the two sides differ.
         for (int length : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) {
             combs_.emplace_back(length + spread);
+            // The lengths ascend, so the last one stays.
+            longestComb_ = length + spread;
         }
         for (int length : {556, 441, 341, 225}) {
             allPasses_.emplace_back(length + spread);
+            allPassTotal_ += length + spread;
         }
     }
 
@@ -83,9 +86,28 @@
         return sum;
     }
 
+    // Estimates the frames until an echo has faded to a thousandth. Returns 0 if it never fades.
+    std::int64_t TailFrames(double feedback) const
+    {
+        if (std::abs(feedback) >= 1.0) {
+            return 0;
+        }
+        // The all-pass feedback of 0.5 takes 10 passes to fall below a thousandth.
+        std::int64_t frames = allPassTotal_ * 10;
+        double level = 1.0;
+        // The pass limit bounds the work for a feedback just below 1.
+        for (int pass = 0; pass < 1000 && level > 0.001; ++pass) {
+            level *= std::abs(feedback);
+            frames += longestComb_;
+        }
+        return frames;
+    }
+
 private:
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
+    std::int64_t longestComb_ = 0;
+    std::int64_t allPassTotal_ = 0;
 };
 
 }  // namespace
@@ -142,19 +164,24 @@
 
 LoopMix Reverberate(const LoopMix& send, double roomSize, double damping)
 {
-    // Two rounds of the loop: the second hears the tail of the first, exactly
-    // as every repetition after the first one does.
     ReverbChannel left(0);
     ReverbChannel right(23);
     LoopMix wet(send.Frames());
-    for (int round = 0; round < 2; ++round) {
+    // The kept round must hear the tail of the rounds before it. One is enough if the loop outlasts
+    // the tail; a shorter loop needs as many as the tail spans. The right channel rings longest.
+    const std::int64_t tail = right.TailFrames(roomSize);
+    std::int64_t warmUpRounds = 1;
+    if (send.Frames() > 0 && tail > send.Frames()) {
+        warmUpRounds = (tail + send.Frames() - 1) / send.Frames();
+    }
+    for (std::int64_t round = 0; round <= warmUpRounds; ++round) {
         for (std::int64_t i = 0; i < send.Frames(); ++i) {
             // Both channels are fed the same mono sum, scaled down by 0.015.
             const double input = (send.Left()[i] + send.Right()[i]) * 0.015;
             const double l = left.Process(input, roomSize, damping);
             const double r = right.Process(input, roomSize, damping);
-            // The first round only fills the delay lines, so its output is dropped.
-            if (round == 1) {
+            // The warm-up rounds only fill the delay lines, so their output is dropped.
+            if (round == warmUpRounds) {
                 wet.Left()[i] = l;
                 wet.Right()[i] = r;
             }
